In CFB mode the cipher always feeds back whole 16-byte blocks, so data exchanged with programs that use a smaller CFB segment, most commonly CFB-8, cannot be read or produced. Let callers choose the segment size in bytes, from 1 to 16, by setting the dynamic property `cfbSegmentBytes` on the cipher object before calling `encrypt` or `decrypt`. When the property is unset, CFB must give the same output as today. In CFB mode, a value that is not a number from 1 to 16 should give an empty result, as other refused arguments do. The other modes ignore the property.

In `runMode` the loop advances by `kBlock`, which is 16, whatever the mode is. For CFB it enciphers `chain`, XORs the result with the input, and then replaces the whole of `chain` with the cipher text of that pass. That is CFB with a 128-bit segment. CFB is also defined for smaller segments, where only part of the register is replaced on each pass, and nothing in these lines can express that. The result is a plain interoperability gap: the key and vector may be right, yet data written in CFB-8 comes out wrong after the first byte.

A short example shows the difference. Take a vector of the bytes 00 to 0F and a three-byte message to decrypt in CFB mode. Today there is one pass: the vector is enciphered once, and all three bytes are XORed with the first three bytes of that single result. A CFB-8 sender enciphers the register once per byte, so only the first byte agrees.

With a segment of one byte, the same message takes three passes. The first pass enciphers 00 to 0F and uses only the first byte of the result. The register then becomes 01 to 0F followed by the first cipher text byte, and the second pass enciphers that. After the second pass it holds 02 to 0F followed by both cipher text bytes. This is the shift register that CFB-8 calls for.

The constructor takes the mode as an `int`, so one way would be to give CFB-8 a mode number of its own. I decide against it for two reasons. The `Mode` enum ends at `OFB`, and a value above it is refused today with an empty result, which the tests check for an unknown mode. A number without an enumerator would also be obscure for callers. The segment size is a parameter of CFB and not a different mode, so an option beside the mode describes it better.

The class is a `QObject`, so a dynamic property can carry the option without touching the class declaration or the signatures of `encrypt` and `decrypt`. Callers write `setProperty("cfbSegmentBytes", 1)` and then call as before. One quirk is that `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored. Callers should therefore not take that return value as a failure. Setting an invalid `QVariant` removes the property and brings back the default.

I count the size in bytes because `runMode` works on bytes throughout. A size in bits would need an extra rule to refuse values that are not multiples of 8, and one-bit segments would need a different kind of loop. Allowing every size from 1 to 16 costs no more than allowing 1 and 16 alone, since the same shift handles them all. A small `shiftIn` function does it: it drops the first `count` bytes of the register and appends the first `count` bytes of the cipher text. With a count of 16 nothing of the old register remains, so the result is exactly the assignment that CFB performs today.

The check belongs in `checkArguments`, next to the tests of the mode and the vector and before `expandKey`. That keeps the property described in its comment, namely that a refused argument leaves the earlier round keys in place. It also matters for `runMode` itself: the size helper returns 0 for an unusable value, and a step of 0 would make the loop run forever. Since `runMode` is only reached after the check has passed, its step is always at least 1. I apply the check in CFB mode only, so a leftover property on an ECB, CBC or OFB object has no effect.

The values to refuse are 0, negative numbers, anything above 16, and values that `QVariant` cannot convert to an integer, such as the text "abc". Quietly falling back to 16 would be worse, because the caller would get output in a format that was not asked for. An empty result is already what a bad mode or a vector of the wrong length gives, so callers have no new kind of failure to handle.

The last segment may be short, just as the last block may be today. With 20 bytes of text the present loop makes two passes, which write 16 and 4 bytes. With a segment of 8 it makes three passes, which write 8, 8 and 4 bytes, and with a segment of 1 it makes 20 passes. `loadBlock` still fills 16 bytes from the current offset, so each pass reads beyond its own segment, but only `n` bytes are written and only the segment enters the register. After a short last segment the register is not used again.

The price of a small segment is speed. CFB-8 calls `cipherBlock` once per byte, which is 16 times as many calls as for full blocks. That follows from the definition of the mode and cannot be avoided here. Callers who leave the property unset still get one call per 16 bytes.

Existing callers should notice nothing. `JointFileDownload` calls `encrypt` and `decrypt` without a vector, which only ECB accepts, so it most likely never reaches the CFB branch. For ECB, CBC and OFB the step stays `kBlock`. The choice of padding is separate from the segment size, and I leave it alone.

The register shift is easy to get wrong by one, so I check it at compile time. If the register holds 0 to 15 and the segment block holds 16 to 31, the result must be the 16 consecutive numbers that start at `count`. Tests at run time should pin the published CFB-8 vectors of SP 800-38A in both directions, a round trip with a size such as 5 that does not divide 16, and equal output for an unset property and an explicit 16. They should also check that 0, 17 and a non-numeric text give an empty result in CFB, and that the same values change nothing in CBC.

@@ -5,8 +5,13 @@
  * m_roundKeys, and only then through runMode, where the chosen mode decides what is fed to
  * cipherBlock or invCipherBlock. The round keys are shared state that the next call overwrites, so
  * the order of check, expand and run must stay.
+ *
+ * CFB feeds back whole blocks unless the caller sets the dynamic property cfbSegmentBytes on the
+ * object, which selects a smaller segment, for example 1 for CFB-8.
  */
 #include "QAESEncryption.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -247,6 +252,51 @@
 
 namespace {
 
+// The dynamic property that holds the CFB segment size in bytes, 1 to 16. While it is unset, a
+// segment is a whole block (CFB-128).
+constexpr char kSegmentProperty[] = "cfbSegmentBytes";
+
+// Gives 0 for a value that is no number from 1 to 16. checkArguments refuses that, so runMode never
+// steps by 0.
+int segmentBytes(const QObject &cipher)
+{
+    const QVariant value = cipher.property(kSegmentProperty);
+    if (!value.isValid())
+        return kBlock;
+    bool ok = false;
+    const int bytes = value.toInt(&ok);
+    return ok && bytes >= 1 && bytes <= kBlock ? bytes : 0;
+}
+
+// The CFB shift register: the first count bytes of the chain drop out, and the first count bytes of
+// the segment follow the rest. With count = 16 the result is the segment itself.
+constexpr std::array<uint8_t, 16> shiftIn(const std::array<uint8_t, 16> &chain,
+                                          const std::array<uint8_t, 16> &segment, int count)
+{
+    std::array<uint8_t, 16> next{};
+    for (int i = 0; i < kBlock; ++i)
+        next[i] = i < kBlock - count ? chain[i + count] : segment[i - (kBlock - count)];
+    return next;
+}
+
+// Chain and segment hold 0 to 31 in a row, so the result must be the 16 numbers from count on.
+constexpr bool shiftInIsRight(int count)
+{
+    std::array<uint8_t, 16> chain{};
+    std::array<uint8_t, 16> segment{};
+    for (int i = 0; i < kBlock; ++i) {
+        chain[i] = static_cast<uint8_t>(i);
+        segment[i] = static_cast<uint8_t>(kBlock + i);
+    }
+    const std::array<uint8_t, 16> next = shiftIn(chain, segment, count);
+    for (int i = 0; i < kBlock; ++i)
+        if (next[i] != count + i)
+            return false;
+    return true;
+}
+
+static_assert(shiftInIsRight(1) && shiftInIsRight(5) && shiftInIsRight(16));
+
 // Bytes past the end of the data stay zero, so a short last piece can be loaded like a full block.
 std::array<uint8_t, 16> loadBlock(const QByteArray &data, qsizetype offset)
 {
@@ -276,26 +326,30 @@
     return runMode(cipherText, iv, false);
 }
 
-// The key is expanded last, so a refused mode or vector leaves the round keys of the previous call
-// in place.
+// The key is expanded last, so a refused mode, segment size or vector leaves the round keys of the
+// previous call in place.
 bool QAESEncryption::checkArguments(const QByteArray &key, const QByteArray &iv)
 {
     if (m_mode < ECB || m_mode > OFB)
         return false;
+    // The other modes have no segments and ignore the property.
+    if (m_mode == CFB && segmentBytes(*this) == 0)
+        return false;
     if (m_mode != ECB && iv.size() != kBlock)
         return false;
     return expandKey(key);
 }
 
-// One pass over the text in the object's mode. CFB and OFB use the forward cipher both ways;
-// their last piece may be short.
+// One pass over the text in the object's mode. CFB advances by its segment, the other modes by a
+// block. CFB and OFB use the forward cipher both ways; their last piece may be short.
 QByteArray QAESEncryption::runMode(const QByteArray &text, const QByteArray &iv, bool encrypting)
 {
     QByteArray out(text.size(), '\0');
     Block chain = (m_mode == ECB) ? Block{} : loadBlock(iv, 0);
-    for (qsizetype off = 0; off < text.size(); off += kBlock) {
+    const int step = (m_mode == CFB) ? segmentBytes(*this) : kBlock;
+    for (qsizetype off = 0; off < text.size(); off += step) {
         const Block in = loadBlock(text, off);
-        const int n = static_cast<int>(qMin<qsizetype>(kBlock, text.size() - off));
+        const int n = static_cast<int>(qMin<qsizetype>(step, text.size() - off));
         Block b = in;
         switch (m_mode) {
         case ECB:
@@ -321,9 +375,10 @@
             cipherBlock(b);
             for (int i = 0; i < kBlock; ++i)
                 b[i] ^= in[i];
-            // The chain is the cipher text in both directions: the result when encrypting, the
-            // input when decrypting.
-            chain = encrypting ? b : in;
+            // The chain takes in the cipher text in both directions: the result when encrypting,
+            // the input when decrypting. Only the first step bytes of either belong to this
+            // segment.
+            chain = shiftIn(chain, encrypting ? b : in, step);
             break;
         case OFB:
             // The key stream comes from enciphering the chain again and again without the text, so
@@ -333,7 +388,8 @@
                 b[i] = in[i] ^ chain[i];
             break;
         }
-        // Only the bytes that exist are written: with 20 bytes of text the second pass copies 4.
+        // Only the bytes of this step that exist are written: with 20 bytes of text and whole
+        // blocks the second pass copies 4.
         for (int i = 0; i < n; ++i)
             out[off + i] = static_cast<char>(b[i]);
     }
